An Observer can offer its own memory through `object_store()`, but the pass ignores the offer and joins the wanted streams' media objects in its own buffers. A front-end that keeps the objects it receives therefore still has to copy each one out. When the Observer gives a store, the wanted bytes should be joined there and handed out from there, except audio that has to be unscrambled first. The store should be told when each object's bytes are no longer needed, including objects left open when a run stops. Without a store, nothing should change.

`ObjectStore` describes a complete arrangement between the pass and an Observer. The pass appends chunks to a stream's open object, asks where its bytes are, and releases them once the object has been given out. `Observer::object_store()` is the hook that supplies the store, with NULL meaning that the pass uses its own buffers. The pass honours only the NULL half of this. After the header it calls `wants_bytes` for each stream and then `header_complete`, but it does not ask for a store.

The cause is that `StreamState::bytes` is used directly wherever object bytes matter. `payload` grows it and inserts the chunk, `flush_payload` computes `payload_.data` from it, and `complete_object` takes `object.data` from it, unscrambles from it, subtracts its size from `assembling_` and clears it. Those four uses are one contract written out by hand: join, look, release. I put each of the three operations in a small private member function that chooses between the store and the vector, so the callers no longer need to know where the bytes are.

The alternative is to write an `ObjectStore` over the pass's own vectors and always go through the interface. That would remove the branches, but it would also put a virtual call on every chunk of a wanted stream for Observers that never asked for a store, and it needs a second class for the default case. Three functions with one branch each are smaller, and the default path keeps its `grow_within` call and its `kKeptCapacity` rule as they are.

The accounting needs something new. Today `assembling_` goes down by `s.bytes.size()`, which would be 0 if the bytes lived in a store, so the total would only ever rise and the limit would eventually stop a healthy run. I therefore keep a count, `joined`, in `StreamState` of the bytes joined for the open object. It goes up together with `assembling_` and is what gets subtracted on release. The check against `max_media_object` still runs before anything is joined, so one bound covers both kinds of memory.

Take stream 1 wanted, with one object that arrives as two payloads of 1000 and 500 bytes, and an Observer that gives a store. Under the present lines the store receives no call at all: the vector grows to 1500 bytes, `media_object` gets a pointer into that vector, and the vector is cleared afterwards. An Observer that wants to keep those 1500 bytes has to copy them during the hook.

Under the new lines the same input gives `append(1, ..., 1000, 0)` and then `append(1, ..., 500, 0)`. The second payload is handed out at `bytes(1) + 1000`, and the whole object at `bytes(1)`. After the `media_object` hook returns, `release(1)` is called and `assembling_` drops by 1500. The last argument of `append` comes from `declared_size`, which is an empty optional by default, so it is 0 unless the pass has read a declared size. The interface defines 0 as exactly that case.

The store is allowed to move its bytes on `append`, on `release` and during any hook of the Observer. For that reason no pointer from it is kept between calls: `flush_payload` and `complete_object` each ask again just before the hook that receives the pointer. `payload_.data` is built from the fresh pointer plus `offset_into_object`, so a store that reallocates between two payloads of one object is safe.

I ask for the store right after `header_complete` returns true, not next to the `wants_bytes` loop. An Observer can then decide on its memory once it knows the streams, and one that creates its store in its constructor works equally well. If `header_complete` returns false, the run is stopping and there is no reason to ask. No object bytes can have been joined by then, because `payload` makes sure that the header has been reported before it goes on.

Scrambled audio is the one case where the handed-out pointer is not the store's. When `spread_applies`, the object is unscrambled into `unscrambled_`, and `object.data` points there. The store's `bytes` returns a pointer to const, so the pass has no business writing the reordered bytes back. The order of the bytes is what `MediaObject` promises, so I keep it. An Observer that keeps objects in place has to compare `data` with its own address and copy when they differ.

The other edge is a run that stops with objects still open, because a hook returned false or the limit was met. Such objects are not completed. A store that outlives the run would still hold them, and since `append` adds to an open object, a second run could join its first bytes to stale ones. After the leftovers are completed, I therefore release whatever still has joined bytes, without calling `media_object` for it.

`joined` also decides who gets that release. Suppose the limit is 2000, stream 1 has 1500 bytes joined, and the first chunk of an object on stream 2 has 600. The sum is 2100, so the run stops before the chunk is joined. Stream 2 has an open object but no bytes in the store. Testing `joined` gives `release(1)` and no call for stream 2, whereas testing whether an object is open would release something that the store never saw.

Tests should run one input with and without a store and compare the objects and payloads byte for byte, with a store that moves its memory on every `append`. They should also check that `media_object` comes before the matching `release`, that a hook returning false leaves nothing unreleased, and that the limit stops both runs with the same outcome. An input with several objects whose total passes the limit, though no moment does, pins down the accounting.

@@ -40,7 +40,8 @@
     bool object_open = false;
     uint64_t began = 0;  // order of opening, to complete leftovers in order
     MediaObject object;
-    std::vector<uint8_t> bytes;  // wanted streams only
+    uint64_t joined = 0;         // wanted streams only: its bytes joined so far
+    std::vector<uint8_t> bytes;  // those bytes, unless the Observer gave a store
 };
 
 class Pass : public WalkerEvents {
@@ -68,6 +69,9 @@
     bool flush_payload();
     bool complete_object(StreamState &s);
     bool complete_open_objects(bool input_whole);
+    void join_bytes(StreamState &s, const uint8_t *chunk, uint32_t length);
+    const uint8_t *joined_bytes(const StreamState &s) const;
+    void release_bytes(StreamState &s);
     void set_limit(const std::string &message, uint64_t offset);
     void classify_end(int32_t result);
     void derive();
@@ -130,6 +134,9 @@
     std::vector<StreamState> streams_;
     uint64_t objects_begun_ = 0;
     uint64_t assembling_ = 0;  // bytes of the objects being assembled, all streams
+    // Where the Observer has the wanted streams' objects joined; NULL: in
+    // each StreamState's own `bytes`.
+    ObjectStore *store_ = nullptr;
     TimelineBuilder timeline_;
     std::vector<uint8_t> unscrambled_;
 
@@ -280,7 +287,11 @@
         for (std::size_t n = 0; n < streams_.size(); n++)
             streams_[n].wants_bytes = observer_->wants_bytes((uint8_t)n);
         derive();
-        if (!observer_->header_complete(model_)) stop_ = true;
+        // The store is asked for last: the Observer knows the streams by then.
+        if (observer_->header_complete(model_))
+            store_ = observer_->object_store();
+        else
+            stop_ = true;
     }
 }
 
@@ -358,11 +369,43 @@
                       past);
             return kStop;
         }
-        assembling_ += length;
-        grow_within(s.bytes, s.bytes.size() + length, options_.max_media_object);
-        s.bytes.insert(s.bytes.end(), chunk, chunk + length);
+        join_bytes(s, chunk, length);
     }
     return 0;
+}
+
+// Adds a chunk to the stream's open object, in the Observer's store when it
+// gave one. The caller has checked the bound on all the objects.
+void Pass::join_bytes(StreamState &s, const uint8_t *chunk, uint32_t length) {
+    assembling_ += length;
+    s.joined += length;
+    if (store_) {
+        store_->append(s.object.stream, chunk, length, s.object.declared_size.value_or(0));
+        return;
+    }
+    grow_within(s.bytes, s.joined, options_.max_media_object);
+    s.bytes.insert(s.bytes.end(), chunk, chunk + length);
+}
+
+// The bytes joined so far of the stream's open object. Asked for anew before
+// each hook that is given them: a store may move them in between.
+const uint8_t *Pass::joined_bytes(const StreamState &s) const {
+    return store_ ? store_->bytes(s.object.stream) : s.bytes.data();
+}
+
+// The pass is done with the bytes of the stream's object. Does nothing when
+// none were joined, so a store is only told of objects it holds.
+void Pass::release_bytes(StreamState &s) {
+    if (s.joined == 0) return;
+    assembling_ -= s.joined;
+    s.joined = 0;
+    if (store_) {
+        store_->release(s.object.stream);
+        return;
+    }
+    s.bytes.clear();
+    // A stream's buffer keeps its capacity for the next object unless large.
+    if (s.bytes.capacity() > kKeptCapacity) s.bytes.shrink_to_fit();
 }
 
 // An MPEG audio stream that declares no byte rate gets the bitrate of the
@@ -392,7 +435,7 @@
     }
     if (options_.timeline && packet_size_ > 0) count_packet_bytes(payload_.offset, payload_.size);
     if (!observer_) return true;
-    if (s.wants_bytes) payload_.data = s.bytes.data() + payload_.offset_into_object;
+    if (s.wants_bytes) payload_.data = joined_bytes(s) + payload_.offset_into_object;
     if (!observer_->payload(payload_)) stop_ = true;
     return !stop_;
 }
@@ -425,18 +468,16 @@
     if (s.video && object.pts_ms) s.frames.object(*object.pts_ms);
     if (!observer_) return true;
     if (s.wants_bytes) {
-        object.data = s.bytes.data();
+        object.data = joined_bytes(s);
         if (s.spread && spread_applies(*s.spread, object.size)) {
+            // Into the pass's own buffer: a store's bytes are not written to.
             unscrambled_.resize((std::size_t)object.size);
-            unscramble(*s.spread, s.bytes.data(), (std::size_t)object.size, unscrambled_.data());
+            unscramble(*s.spread, object.data, (std::size_t)object.size, unscrambled_.data());
             object.data = unscrambled_.data();
         }
     }
     if (!observer_->media_object(object)) stop_ = true;
-    assembling_ -= s.bytes.size();
-    s.bytes.clear();
-    // A stream's buffer keeps its capacity for the next object unless large.
-    if (s.bytes.capacity() > kKeptCapacity) s.bytes.shrink_to_fit();
+    release_bytes(s);
     return !stop_;
 }
 
@@ -582,6 +623,9 @@
     classify_end(result);
     // The last payload and objects end with the input; whole when it ended well.
     if (!stop_ && flush_payload()) complete_open_objects(model_.outcome.kind == Outcome::Kind::ok);
+    // Objects a stopped run leaves open are not given out, but a store that
+    // outlives the run must not go on holding them as open.
+    for (StreamState &s : streams_) release_bytes(s);
     if (stop_ && model_.outcome.kind == Outcome::Kind::ok && !header_done_) classify_end(kStop);
     // A broadcast Data Object has no end of its own: a clean end of the input is its end.
     if (model_.outcome.kind == Outcome::Kind::ok) walker_.input_ended_cleanly();
